The format command lookup and the colour command lookup each spell out the same search by id, so a change to how commands are matched has to be made twice. Keep that search rule in one place, with both lookups returning exactly what they return today.

FindFormatCommand and FindColorCommand have the same body. Each walks its table in order, compares c.id with iCommand, returns a copy of the first entry that matches, and falls through to std::nullopt. Only the element type and the table differ. The matching rule is therefore written twice, and nothing makes the two copies agree if one of them is changed later.

I want one function template, FindById, that takes the table and the id, with the two public lookups reduced to a call on their own table. Both tables are returned as a const std::array of a struct with an int id, so the element type and the length can be deduced from the argument, and neither caller has to name them. I considered std::find_if in each lookup, but that would still leave the comparison, the end check and the conversion to std::optional in two places, and it would need another header. A common base struct for the two command types would mean touching their declarations for no benefit. The template goes in an unnamed namespace because only these two lookups need it, so the public signatures stay as they are.

Results do not change. FindColorCommand(32902) finds the entry whose id is 32902 and returns a copy of it, and through FindById the same loop runs over the same table and returns the same copy. FindColorCommand(32910) matches no entry, so it gives std::nullopt both before and after. The first match still wins, because the loop keeps the table order. The returned value is still a copy inside the optional, so no caller ends up holding a reference into a table.

The one thing to watch is that each lookup passes its own table. A mix-up would not compile, since the optional types differ and neither command type converts to the other. The tests already check that FindFormatCommand(32883) and FindColorCommand(32868) are empty, and they look up known ids as well, so both outcomes of the shared search are pinned down for each table and I see no need for new cases.

@@ -29,10 +29,20 @@
   return table;
 }
 
-std::optional<FormatCommand> FindFormatCommand(int iCommand) {
-  for (const FormatCommand& c : FormatCommands())
+namespace {
+
+// The first entry of a command table with this id, or nullopt when the table has none.
+template <typename Command, std::size_t N>
+std::optional<Command> FindById(const std::array<Command, N>& table, int iCommand) {
+  for (const Command& c : table)
     if (c.id == iCommand) return c;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FormatCommand> FindFormatCommand(int iCommand) {
+  return FindById(FormatCommands(), iCommand);
 }
 
 const std::array<ColorCommand, kColorCommandCount>& ColorCommands() {
@@ -60,9 +70,7 @@
 }
 
 std::optional<ColorCommand> FindColorCommand(int iCommand) {
-  for (const ColorCommand& c : ColorCommands())
-    if (c.id == iCommand) return c;
-  return std::nullopt;
+  return FindById(ColorCommands(), iCommand);
 }
 
 RichCharFormat ColorRecord(const RichCharFormat& read, const ColorCommand& command, unsigned long windowText) {
